The period-one tests for the wings effects say little about the picture's edges. The shift table is compared over the interior of a single 12 by 9 picture, and that size cannot show whether a pixel pushed over the left or top edge really folds back, because a later pixel covers it. Please extend the tests so that, at period 1 and scale 1, all eight members are checked over the whole picture. Cover several widths, including ones with row padding, and pictures only two columns or two rows in size, where folded pixels stay visible.

The period-one test holds a table of eight members with the shift that each applies at phase 0, and it renders a 12 by 9 picture with p = 1 and q = 1. Its loops take y from 2 to 6 and x from 2 to 9, so they follow only interior source pixels. The comment above the test makes a larger claim: the whole picture moves by fixed amounts, and pixels folded over the top or left edge are overwritten by later ones. I want the tests to back that claim up to the borders.

The strip test goes some way towards this. It checks that row 0 and column 0 stay as they were for "wings", and its comment on "wings down" says that column 0 lands on column 1, that column 2 then overwrites it, and that nothing lands on the last column or on row 0. I see no matching border check there for "wings fold", which moves by -1 in both directions and so leaves the opposite two strips alone.

The more interesting gap is the fold itself. On a picture 12 columns wide, "wings down" sends column 0 to column -1, which folds to column 1, and then column 2 also moves to column 1. The final pixel comes from column 2 whether the first one was folded or simply dropped. A routine that lost the fold would therefore give the same picture at this size and these settings.

A picture of two columns removes the overwriting pixel. Take a 2 by 9 picture and "wings down", which shifts by (-1, 1). The pixel at (0, 3) goes to (1, 4) through the fold, and the pixel at (1, 3) goes to (0, 4). With no column 2, the result at (1, 4) must be the source pixel (0, 3). If the fold were missing, (1, 4) would keep its old pixel, and the two differ in origin. A picture of two rows does the same for "wings up" at the top edge: row 0 ends up on row 1 and row 1 on row 0, each one column further right.

I write those two cases as literal coordinates rather than through a helper. They state the fold rule directly, so a reader can check them by hand, and they do not depend on any model of the move that the test file brings along. For the same reason I give "wings fold" its own literal check in the strip test: row 8 and column 11 of the 12 by 9 picture must come through unchanged.

For complete coverage, literals for eight members would become long and hard to read. A small helper, moved, can build the expected picture instead. It starts from a copy of the source, visits the pixels in reading order, takes the absolute value of each shifted coordinate, and writes the pixel only if the destination lies inside the picture. Places that nothing reaches keep their pixel, later pixels overwrite earlier ones, and pixels past the right or bottom edge disappear. That is the rule the existing comments describe, with the dropping at the far edges added.

Scan direction deserves a thought, since moved goes row by row and I have not confirmed which order the routine uses. With shifts of at most one pixel it makes no difference. For "wings fold" on a larger picture, the sources (0, 0), (2, 0), (0, 2) and (2, 2) all reach (1, 1), and (2, 2) is the last of them both by rows and by columns. At two columns or two rows the colliding partner in that direction does not exist at all.

Width matters for another reason. The pictures are 24-bit, and QImage aligns each row to four bytes, so 12 columns take exactly 36 bytes and have no padding. At 13 columns a row has 39 bytes of pixels and one byte of padding. Under "wings", the pixel at x = 12 moves to x = 13, which must be dropped; an off-by-one write there would touch the padding and the start of the following row. Widths 12 to 15 cover all four padding amounts, and I combine them and width 2 with heights 2 and 9.

Both the existing interior loop and the whole-picture test need the same shifts, so the table moves out of the test body into the anonymous namespace as kPhaseZeroShifts, with its values unchanged. I keep the interior loop as it is, because it does not depend on moved. The helper needs std::abs, so cstdlib joins the includes.

I keep to q = 1 on purpose. It is tempting to expect a shift of q pixels at larger scales, and that is probably what happens, but the table only states the terms for scale 1. The routine's treatment of the far edges still has to be confirmed by running the suite. A failure message should name the member and the picture size, so that a broken edge or padding case can be found straight away.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -20,19 +21,37 @@
     int dy;
 };
 
+// The move of each member at phase 0 with q = 1.
+const Shift kPhaseZeroShifts[] = {
+    {"wings", 1, 1},          {"wings down", -1, 1},  {"wings up", 1, -1},
+    {"wings fold", -1, -1},   {"wings touche", 1, 1}, {"wings flyer", 1, 1},
+    {"wings flipover", 0, 0}, {"wings wavy", 0, 0},
+};
+
+// The picture with every pixel moved by shift: a move over the top or left edge folds back,
+// one past the bottom or right edge is dropped, and what nothing lands on stays.
+QImage moved(const QImage &picture, const Shift &shift)
+{
+    QImage result = picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int toX = std::abs(x + shift.dx);
+            const int toY = std::abs(y + shift.dy);
+            if (result.valid(toX, toY))
+                result.setPixel(toX, toY, picture.pixel(x, y));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // With p = 1 every phase is 0, so each member moves the whole picture by fixed amounts:
 // where a move folds back over the top or left edge, later pixels overwrite the folded ones.
 TEST(Wings, PeriodOneMovesThePictureByTheTermsAtPhaseZero)
 {
-    const Shift shifts[] = {
-        {"wings", 1, 1},          {"wings down", -1, 1},  {"wings up", 1, -1},
-        {"wings fold", -1, -1},   {"wings touche", 1, 1}, {"wings flyer", 1, 1},
-        {"wings flipover", 0, 0}, {"wings wavy", 0, 0},
-    };
     const QImage picture = patterned(12, 9);
-    for (const Shift &shift : shifts) {
+    for (const Shift &shift : kPhaseZeroShifts) {
         const QImage result = render(picture, shift.effect, 1, 1);
         for (int y = 2; y < 7; ++y)
             for (int x = 2; x < 10; ++x)
@@ -50,6 +69,13 @@
     for (int y = 0; y < 9; ++y)
         EXPECT_EQ(wings.pixel(0, y), picture.pixel(0, y)) << y;
 
+    // "wings fold": nothing lands on the last column or on the last row.
+    const QImage fold = render(picture, "wings fold", 1, 1);
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(fold.pixel(x, 8), picture.pixel(x, 8)) << x;
+    for (int y = 0; y < 9; ++y)
+        EXPECT_EQ(fold.pixel(11, y), picture.pixel(11, y)) << y;
+
     // "wings down": column 0 lands on column 1 and column 2 overwrites it; nothing lands on
     // the last column or on row 0.
     const QImage down = render(picture, "wings down", 1, 1);
@@ -59,6 +85,37 @@
     }
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(down.pixel(x, 0), picture.pixel(x, 0)) << x;
+}
+
+// With two columns or two rows no later pixel overwrites a folded one, so the fold shows.
+TEST(Wings, PeriodOneFoldsBackOverTheLeftAndTopEdges)
+{
+    const QImage narrow = patterned(2, 9);
+    const QImage down = render(narrow, "wings down", 1, 1);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(down.pixel(1, y + 1), narrow.pixel(0, y)) << y;
+        EXPECT_EQ(down.pixel(0, y + 1), narrow.pixel(1, y)) << y;
+    }
+
+    const QImage flat = patterned(12, 2);
+    const QImage up = render(flat, "wings up", 1, 1);
+    for (int x = 0; x < 11; ++x) {
+        EXPECT_EQ(up.pixel(x + 1, 1), flat.pixel(x, 0)) << x;
+        EXPECT_EQ(up.pixel(x + 1, 0), flat.pixel(x, 1)) << x;
+    }
+}
+
+// Widths 12 to 15 cover every amount of row padding, 0 to 3 bytes.
+TEST(Wings, PeriodOneMovesEveryPixelUpToTheEdges)
+{
+    for (int width : {2, 12, 13, 14, 15}) {
+        for (int height : {2, 9}) {
+            const QImage picture = patterned(width, height);
+            for (const Shift &shift : kPhaseZeroShifts)
+                EXPECT_EQ(render(picture, shift.effect, 1, 1), moved(picture, shift))
+                    << shift.effect << " " << width << "x" << height;
+        }
+    }
 }
 
 TEST(Wings, ToucheDiffersFromWingsOnlyWhereThePixelsCollide)
